ErrorContext, InputCheck and ReportRecorder are scopes, but they only work one at a time. Opening a second ErrorContext replaces the first, and closing it leaves the first without effect, so a later error loses its "WHAT: " prefix and may no longer count as refused input. A second ReportRecorder likewise discards what the first one has recorded and ends its recording. We want scopes of both kinds to nest: an inner one must not disturb an outer one, and each recorder should return its own reports. Code that uses a single scope must behave as it does today.

Both classes look like ordinary RAII scopes, but the state behind them is one set of file-level variables. The ErrorContext constructor assigns `g_check_funcname`, `g_check_what`, `g_check_prefixes` and `g_check_input`, and the destructor sets `g_check_funcname` to `nullptr`. ReportRecorder works the same way with `g_recording` and `g_recorded`. There is room for exactly one active scope of each kind, and nothing stops a caller from opening two.

With contexts, the damage happens in two steps. While the inner context is open, the outer one is overwritten, so an error from the outer function is shown without its prefix. When the inner context ends, its destructor clears the function name instead of bringing back the previous one. From then on the outer object is still alive but matches nothing.

Here is a concrete case. An `InputCheck` for function "parse" with the text "--config" is open, and a helper opens and closes an `ErrorContext` for function "open". Afterwards the library reports an 'E' from "parse" with the message "bad key". At present `g_check_funcname` is null by then, so `as_input_error` returns "bad key" and leaves `g_input_refused` alone. The wanted result is "--config: bad key" with the flag set.

The flag matters beyond the wording. The loader chooses between `EXIT_USAGE` and `EXIT_FAILED` by calling `input_refused()`, so a lost InputCheck can turn exit status 2 into exit status 1. A script that tells bad input from a failed operation would then draw the wrong conclusion.

Recorders fail in a similar way, but they lose data. Suppose recorder A is open and report r1 arrives, then recorder B opens, r2 arrives, B closes, and r3 arrives. B's constructor clears `g_recorded`, so r1 is gone. B's destructor sets `g_recording` to false, so r3 is never stored. `A.take()` returns only r2, and if B had called `take()` first, A would get an empty vector.

The library level has the same flaw. The recorder's destructor assigns `g_shown` to `g_library_level` unconditionally, so with a verbosity of 0 the library is back at level 0 while A is still open. Even if recording itself continued, A would miss the debug reports it was opened to collect. The destructor therefore has to look at whether another recorder remains before it lowers the level.

I want one entry per open scope, kept in two vectors, `g_recorders` and `g_contexts`. The obvious alternative is for each object to save the previous state in its constructor and restore it in its destructor. That needs data members, which the classes do not have, and they are declared in the header, which I want to leave alone. It would also not let an outer recorder see what arrives while an inner one is open.

Each entry stores the address of the object it belongs to. For contexts a plain `pop_back` would do as long as they are all automatic variables, but a context held in a smart pointer can be replaced by a new one before the old one is destroyed, and `pop_back` would then remove the wrong entry. The address is a safe key because both classes delete their copy operations, so an object stays where it was constructed. A recorder needs the key in any case, because `take()` must find its own buffer.

When several contexts are open, I look from the newest to the oldest, and the first one that covers the error decides alone. That keeps the rule that an inner context takes precedence over an outer one for the same function, including when the inner one is a plain ErrorContext and the outer one an InputCheck: the error does not count as refused input, as is the case today. What is new is that an error the inner context does not cover can still reach the outer one. I do not want to chain the texts of both contexts, because the output is meant to have a single "WHAT: " in front.

The matching rules themselves stay as they are. Only 'E' reports are considered, a null function name matches nothing on either side, names are compared by content, and an empty prefix list accepts every message. I move the part that concerns one context into `covers`, so that the search reads as a search. An empty `what` still leaves the text unchanged while the error can count as refused.

For recorders, `tool_callback` appends the raw report to every open entry, before the verbosity filter, as it does now for the single buffer. In the example above, `A.take()` then returns r1, r2 and r3, while B, asked before it closes, returns r2 alone. Taking from one recorder does not drain the other. The price is one copy of the report per open recorder, which is negligible because there will rarely be more than two.

With a single scope the result is the same as today. The gpus command calls `take()` twice on one recorder, and that still works: the swap empties the entry's vector, the entry stays in place, and later reports go into it. When the only recorder closes, `g_recorders` is empty and the level returns to `g_shown`. When the only context closes, no entry is left and messages pass through untouched.

The constructors should stay safe if memory runs out. Adding the entry is the first thing the recorder does, so if that throws, the level has not been raised and no destructor is owed. The destructors only search and erase, and the recorder's then sets the level, and the search cannot come up empty because the constructor has put the entry there. The `funcname` and `what` pointers are still stored as pointers, so a caller must keep those strings alive for the whole scope, exactly as it must now.

A test should pin down the nested cases through a fake library that keeps the registered callback and level pointer. For contexts, it should send an error from the outer function both during and after the inner scope, and check the text on standard error and the value of `input_refused()`. For recorders, it should run the r1, r2, r3 sequence and check both results, and also check that the level reads 2 after B closes and the user's verbosity after A closes. One more case should destroy the outer context before the inner one and check that the inner one still applies.

@@ -1,6 +1,7 @@
 // The tool's report callback and the recorder of reports.
 #include "reports.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "loader.h"
@@ -12,34 +13,59 @@
 // The library is given this variable's address, so ReportRecorder can raise the library's level
 // and later restore it to g_shown by plain assignment.
 static int g_library_level = 0; // the int the library's gates read
-static bool g_recording = false;
-static std::vector<Report> g_recorded;
-static const char *g_check_funcname = nullptr;
-static const char *g_check_what = "";
-static std::vector<std::string> g_check_prefixes;
-static bool g_check_input = false;
+namespace {
+// One entry per open scope, oldest first. `owner` tells the scopes apart, so they may end in any
+// order.
+struct RecorderEntry
+{
+	const ReportRecorder *owner;
+	std::vector<Report> reports; // recorded and not yet taken
+};
+struct ContextEntry
+{
+	const ErrorContext *owner;
+	const char *funcname;
+	const char *what;
+	std::vector<std::string> prefixes;
+	bool bad_input;
+};
+} // namespace
+static std::vector<RecorderEntry> g_recorders;
+static std::vector<ContextEntry> g_contexts;
 // This flag is set only by as_input_error under an InputCheck. Once set, it stays set until
 // input_refused() reads and clears it.
 static bool g_input_refused = false;
 
+// Whether an error with this message from `funcname` falls under the context.
+static bool covers(const ContextEntry &context, const std::string &funcname,
+                   const std::string &message)
+{
+	// The names are compared by content, not by pointer.
+	if (!context.funcname || funcname != context.funcname)
+		return false;
+	// With no prefixes given, every message from that function matches. Otherwise the message must
+	// start with one of the prefixes.
+	bool match = context.prefixes.empty();
+	for (const auto &p : context.prefixes)
+		match = match || message.compare(0, p.size(), p) == 0;
+	return match;
+}
+
 // An error in the scope of an ErrorContext, said in the user's terms.
 static std::string as_input_error(int level, const char *funcname, const char *message)
 {
-	// Only an 'E' report is rewritten, and only when it comes from the function named by the
-	// active ErrorContext. The names are compared by content, not by pointer.
-	if (level != 'E' || !g_check_funcname || !funcname || std::string(funcname) != g_check_funcname)
+	// Only an 'E' report is rewritten. The newest open context that covers it decides alone; an
+	// older one counts only when no newer one covers the report.
+	if (level != 'E' || !funcname)
 		return message;
-	// With no prefixes given, every message from that function matches. Otherwise the message must
-	// start with one of the prefixes.
-	bool match = g_check_prefixes.empty();
-	for (const auto &p : g_check_prefixes)
-		match = match || std::string(message).compare(0, p.size(), p) == 0;
-	if (!match)
+	auto it = std::find_if(g_contexts.rbegin(), g_contexts.rend(),
+	                       [&](const ContextEntry &c) { return covers(c, funcname, message); });
+	if (it == g_contexts.rend())
 		return message;
-	g_input_refused = g_input_refused || g_check_input;
+	g_input_refused = g_input_refused || it->bad_input;
 	// An empty `what` leaves the text unchanged, but the error still counts as a refusal. For
 	// example, what "--config" and message "bad key" give "--config: bad key".
-	return *g_check_what ? std::string(g_check_what) + ": " + message : message;
+	return *it->what ? std::string(it->what) + ": " + message : message;
 }
 
 static const char *label(int level)
@@ -59,8 +85,8 @@
 {
 	// Recording happens before the verbosity filter and keeps the raw message, so debug reports
 	// the user never sees are still recorded.
-	if (g_recording)
-		g_recorded.push_back({level, funcname ? funcname : "", message});
+	for (auto &recorder : g_recorders)
+		recorder.reports.push_back({level, funcname ? funcname : "", message});
 	std::string text = as_input_error(level, funcname, message);
 	// Errors and notices are always shown, info needs verbosity 1 or more, and debug needs 2 or
 	// more.
@@ -86,10 +112,19 @@
 	lib.orvex_extra_register_ereport_level(&g_library_level);
 }
 
+// The entry of an open scope. The scope's constructor adds it and the destructor removes it, so
+// the search always finds one.
+template <typename Entry, typename Owner>
+static typename std::vector<Entry>::iterator entry_of(std::vector<Entry> &entries,
+                                                      const Owner *owner)
+{
+	return std::find_if(entries.begin(), entries.end(),
+	                    [owner](const Entry &e) { return e.owner == owner; });
+}
+
 ReportRecorder::ReportRecorder()
 {
-	g_recorded.clear();
-	g_recording = true;
+	g_recorders.push_back({this, {}});
 	// Level 2 makes the library send debug reports, while tool_callback still filters what is
 	// printed by g_shown.
 	g_library_level = 2;
@@ -97,24 +132,20 @@
 
 ReportRecorder::~ReportRecorder()
 {
-	g_recording = false;
-	g_library_level = g_shown;
+	g_recorders.erase(entry_of(g_recorders, this));
+	// Another recorder that is still open keeps needing the debug reports.
+	g_library_level = g_recorders.empty() ? g_shown : 2;
 }
 
 ErrorContext::ErrorContext(const char *funcname, const char *what,
                            std::vector<std::string> prefixes, bool bad_input)
 {
-	g_check_funcname = funcname;
-	g_check_what = what;
-	g_check_prefixes = std::move(prefixes);
-	g_check_input = bad_input;
+	g_contexts.push_back({this, funcname, what, std::move(prefixes), bad_input});
 }
 
 ErrorContext::~ErrorContext()
 {
-	// Clearing only the function name is enough, because as_input_error matches nothing without
-	// it.
-	g_check_funcname = nullptr;
+	g_contexts.erase(entry_of(g_contexts, this));
 }
 
 bool input_refused()
@@ -129,7 +160,7 @@
 	std::vector<Report> out;
 	// The swap hands over what has been recorded and leaves the buffer empty, while recording
 	// continues.
-	out.swap(g_recorded);
+	out.swap(entry_of(g_recorders, this)->reports);
 	return out;
 }
 
